In the organisation chart layout, the same small pieces of geometry are spelled out by hand in several passes. Adding up the children's block widths and finding the tallest block appears twice, with loose running variables. So does the bookkeeping that remembers the previous sibling, and the horizontal middle of a frame is worked out from its x and width in two places. A reader has to compare the copies to see that they follow the same rule. Please state each rule once, or use Qt's own term for it, and leave every resulting position, size and connector exactly as it is.

Three idioms in this layout make me read more than the code has to say. The first is the pair of mutable locals `row` and `column`, filled in a loop over the children. The second is a raw pointer that trails one child behind a range-for, so that each child can be placed next to its sibling. The third is `frame.x() + frame.width() / 2`, which is the horizontal centre of a rectangle written as arithmetic.

The first idiom appears in `calculate_layout_for_level0_node` and again in `calculate_size_for_node`. The two loops are identical except for the gap they add to a child's height: `m_y0` under the root, `m_y1` under any other node. That one difference is the interesting fact, and it sits in the middle of a line that otherwise looks the same. The names do not help either, because `row` is a width and `column` is a height.

The loops also mix two jobs. Each iteration first sizes a child through recursion and then adds the result to the running totals. I prefer two steps: size all the children, then measure their blocks as a row. The measuring goes into a local function, `row_of_blocks`, which takes the parent and the gap and returns a `QSizeF`. The gap then becomes a visible argument, and the callers read `blocks.width()` and `blocks.height()`, which say what they are.

Separating the steps changes the order slightly, so I check that this is harmless. Today the first child's size is added before the second child is sized. Afterwards every child is sized before anything is added. `calculate_size_for_node` assigns `full_size` only on the node it is given and, through recursion, on that node's descendants, so sizing one sibling does not alter another's result. The additions still run from the first child to the last, so even floating-point rounding comes out the same. The function does depend on the children having been sized, and I say so in its comment.

Take a node 100 wide and 25 high with `m_x2` at 20 and `m_y1` at 10, over children whose blocks are 80 by 30 and 90 by 40. The present loop ends with `row` at 170 and `column` at 50, since the taller child gives 40 plus 10. The size passed on to `adjust_node_full_size` is therefore the larger of 120 and 170 by 50 + 25 + 10, which is 170 by 85. With the new lines `blocks` is 170 by 50, and the same expression gives 170 by 85 again.

A leaf needs care, because the gap must not be charged when there is nothing below the node. In the present loop both totals start at 0 and the body never runs, so the same 100 by 25 node without children gets 120 by 35. `row_of_blocks` starts from 0 as well and adds the gap only inside the loop, so it returns 0 by 0 for a leaf and the result stays 120 by 35. Adding the gap once after the loop would look tidier, but it would make every leaf 10 higher in this example.

The second idiom appears where the root places its children and where `calculate_layout_for_node` places those of a deeper node. Both declare a pointer as `nullptr`, pass it along with the child, and then overwrite it at the end of the body. The pointer is called `prior` in one place and `before` in the other, although it means the same thing. Forgetting the final assignment would still compile, and every child would then be treated as a first child. I move this into a small template, `for_each_child_with_prior`, which hands each child and its preceding sibling to a callable. The lambda in the recursive function keeps the name `before`, because `prior` is already a parameter there.

I consider index loops as an alternative, with something like `i ? children[i - 1].get() : nullptr`. That removes the trailing pointer, but it puts a conditional in both places and still leaves the rule written twice. A single function that also calls `calculate_layout_for_node` would be shorter still. It would have to be a member, though, and so be declared in the header, or else take the layout object as an argument. The template needs neither, and the recursive calls stay visible in the passes themselves. The methods of this class are public, so I keep their names and parameters as they are.

For three children A, B and C, the present loops call `calculate_layout_for_node` with the pairs A and null, B and A, C and B. The template produces the same pairs in the same order. Each call finishes before the next one starts, so the prior sibling has its position by the time it is passed on. This matters because the sibling's frame is probably what the next child's position is taken from.

The third idiom is in `line_out_point` and in the connector path, where the child's end of the line is computed. `QRectF::center()` computes x plus half the width, so `frame.center().x()` gives the same value. For a frame at x 10 with width 101 both forms give 60.5, which `wm_mm_round` turns into 61. The rounding stays where it is now, around the point in one case and around the single coordinate in the other. I do not call `line_out_point()` for the connector's end, even though its x would be equal, because the point where a line enters a node is a separate idea from the point where lines leave it.

One comment has to follow the code. The note in `calculate_size_for_node` explains that `m_y1` counts once there and once in `column`, and together these make the gap of `2 * m_y1` above the children. Since `column` goes away, the comment has to refer to `blocks.height()` instead. The explanation itself remains true, because the gap passed to `row_of_blocks` at that point is `m_y1`.

A test should pin down the results rather than the helper functions. A useful tree has a root with two children, one of which has two children of unequal height, and it should compare every frame and `full_size` with exact values. It should include a leaf, so that a gap charged without children shows up, and a parent wider than its children's blocks together, so that both outcomes of the `std::max` on the width are covered. A frame of odd width is worth checking for the rounded connector end.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The blocks of node's children side by side: their widths summed, and the height of the tallest
+// with the gap above it. 0 by 0 without children, so that a leaf is not charged the gap. Reads
+// full_size, so the children must have been sized before.
+QSizeF row_of_blocks(const wm_MindMapNode *node, double gap)
+{
+    double width = 0, height = 0;
+    for (const auto &child : node->children) {
+        width += child->full_size.width();
+        height = std::max(height, child->full_size.height() + gap);
+    }
+    return {width, height};
+}
+
+// Calls fn(child, prior) for node's children from left to right, where prior is the sibling just
+// before the child, or nullptr for the first.
+template <typename F> void for_each_child_with_prior(wm_MindMapNode *node, F &&fn)
+{
+    wm_MindMapNode *prior = nullptr;
+    for (auto &child : node->children) {
+        fn(child.get(), prior);
+        prior = child.get();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<wm_MindMapNode> wm_MindMapOrganizational::_do_create_node() const
 {
@@ -27,34 +55,26 @@
 
 void wm_MindMapOrganizational::calculate_layout_for_level0_node(wm_MindMapNode *root)
 {
-    double row = 0, column = 0;
-    for (auto &child : root->children) {
+    for (auto &child : root->children)
         calculate_size_for_node(child.get());
-        row += child->full_size.width();
-        column = std::max(column, child->full_size.height() + m_y0);
-    }
-    size_root(root, row, column);
-    wm_MindMapNode *prior = nullptr;
-    for (auto &child : root->children) {
-        calculate_layout_for_node(child.get(), prior, root);
-        prior = child.get();
-    }
+    const QSizeF blocks = row_of_blocks(root, m_y0);
+    size_root(root, blocks.width(), blocks.height());
+    for_each_child_with_prior(root, [&](wm_MindMapNode *child, wm_MindMapNode *prior) {
+        calculate_layout_for_node(child, prior, root);
+    });
     centralize_node(root);
 }
 
 void wm_MindMapOrganizational::calculate_size_for_node(wm_MindMapNode *node)
 {
-    double row = 0, column = 0;
-    for (auto &child : node->children) {
+    for (auto &child : node->children)
         calculate_size_for_node(child.get());
-        row += child->full_size.width();
-        column = std::max(column, child->full_size.height() + m_y1);
-    }
+    const QSizeF blocks = row_of_blocks(node, m_y1);
     const double w = node->frame.width(), h = node->frame.height();
     // The wider of the node plus m_x2 and its children's blocks together wins: blocks of 80 and 90
-    // under a node that needs 120 make 170. m_y1 counts once here and once in column, which adds
-    // up to the 2 * m_y1 that calculate_layout_for_node leaves above the children.
-    node->full_size = QSizeF(std::max(w + m_x2, row), column + h + m_y1);
+    // under a node that needs 120 make 170. m_y1 counts once here and once in blocks.height(),
+    // which adds up to the 2 * m_y1 that calculate_layout_for_node leaves above the children.
+    node->full_size = QSizeF(std::max(w + m_x2, blocks.width()), blocks.height() + h + m_y1);
     node->full_size = adjust_node_full_size(node);
 }
 
@@ -69,11 +89,9 @@
         node->frame.moveTo(parent->frame.x(), parent->frame.bottom() + m_y0);
     else
         node->frame.moveTo(parent->frame.x(), parent->frame.bottom() + 2 * m_y1);
-    wm_MindMapNode *before = nullptr;
-    for (auto &child : node->children) {
-        calculate_layout_for_node(child.get(), before, node);
-        before = child.get();
-    }
+    for_each_child_with_prior(node, [&](wm_MindMapNode *child, wm_MindMapNode *before) {
+        calculate_layout_for_node(child, before, node);
+    });
 }
 
 void wm_MindMapOrganizational::centralize_node(wm_MindMapNode *node)
@@ -108,7 +126,7 @@
 
 QPointF wm_MindMapNodeOrganizational::line_out_point() const
 {
-    return wm_mm_round(QPointF(frame.x() + frame.width() / 2, frame.bottom()));
+    return wm_mm_round(QPointF(frame.center().x(), frame.bottom()));
 }
 
 QPointF wm_MindMapNodeOrganizational::_get_fold_button_point() const
@@ -122,7 +140,7 @@
     if (level == 0 || !parent)
         return std::nullopt;
     const QPointF p = parent->line_out_point();
-    const double cx = wm_mm_round(frame.x() + frame.width() / 2);
+    const double cx = wm_mm_round(frame.center().x());
     const double ty = wm_mm_round(frame.y());
     const double b = parent->frame.bottom();
     // At scale 1 this is 45 below the root and 30 below a deeper parent, the height at which that
